When the simulated board listens on a wildcard address of a machine with several local addresses, the system picks the source address of what it sends. A host that addressed one local address can therefore get its answer from another, and a host that checks who is answering discards it. Answers should leave from the address the host sent its datagram to, and so should the unasked data-log packets that follow. Where that address is unknown, is multicast or broadcast, or is refused by the system as a source, the host should still be answered as it is today.

Both write paths here give `m_socket.writeDatagram` a payload, a destination address and a destination port, and nothing else. With a socket bound to one concrete address that is enough, because the source can only be that address. With a socket bound to a wildcard address, the operating system chooses the source from its routing to the destination, and that choice knows nothing about the address the host originally used. `main.cpp` passes `options.bindAddress` straight to `listen`, so a wildcard bind is probably an ordinary way to run the simulator.

Take a board bound to 0.0.0.0 port 4001 and a host at 127.0.0.1 port 5000 that sends its request to 127.0.0.2 port 4001. Under the present lines the answer goes to 127.0.0.1:5000 with no source requested, and on Linux it typically leaves from 127.0.0.1. A host with a connected UDP socket, or one that compares the sender with the address it dialled, never accepts that answer. With the new lines the source is 127.0.0.2, the address the host is waiting to hear from.

The information needed is already at hand. `receiveDatagram` returns a `QNetworkDatagram`, and its `destinationAddress()` is the local address the sender used, where the platform reports it. The same class can carry an outgoing packet, and `setSender` asks for a particular source. I considered `makeReply`, which does most of this in one call, but it also copies the interface index and so pins the outgoing interface. I only want to choose the source address and leave routing to the system. A small helper, `writeFrom`, therefore builds the outgoing datagram itself.

Not every destination address is usable as a source. If a host sends to 255.255.255.255, that address names a group of machines, and the same goes for multicast. `answerSource` returns a null address for both, and `writeFrom` then takes the plain three-argument write that is used today. A destination the platform does not report is null already and ends up on the same path, so the host at 127.0.0.1:5000 in such a case gets exactly the write it gets now.

The broadcast address of a single subnet, such as 192.168.1.255, is harder, because it cannot be recognised without knowing the netmask. I do not want to walk the network interfaces for every datagram. Instead `writeFrom` checks the result of the first write, and when it is negative it writes again without a source. The system should refuse a source that is not one of its own addresses, so the host is still answered. The second write also happens when the first fails for some unrelated reason, which costs one more attempt and does no harm.

Data-log packets need the same treatment, since a host that filters by address would otherwise accept the configuration answer and then lose the stream. The sink set in the constructor knows only `m_hostAddress` and `m_hostPort`, and there is no member for the local address. Adding one would mean changing the class declaration, which this does not need. `readDatagrams` can install the sink with the source captured, right where it records the host. This happens before `m_board.receive`, so packets released while the board handles the datagram already go to the newest sender from the right address.

That leaves the constructor with a sink that discards its packets, which is what the null check on `m_hostAddress` achieves before a first datagram. I keep an explicit empty sink rather than none, because how the data-log stream treats a missing sink would still have to be checked. Replacing the sink for each datagram means one small function object per request, which is negligible beside the socket calls.

Delay matters too. `PacketEgress` can hold a packet back, so the delivery function must not look up its addresses when it finally runs. The present data-log sink copies the host address and port at the moment the packet is handed over, and I keep those copies and add the captured source to them. For answers, the source is captured beside `sender` and `senderPort`. A packet queued for one host therefore keeps both its ends even if another host sends a datagram in the meantime. The silence check still runs before any of this, so a silenced link changes neither the host nor the source.

A test should bind to 0.0.0.0, send a request to 127.0.0.2 and check that the answer's sender is 127.0.0.2, on a platform where the whole 127 range is local. It should then configure the data log over the same address and check the sender of a streamed packet. A third case should use a board bound to 127.0.0.1 and confirm that its answers still come from there.

@@ -1,8 +1,10 @@
 /*
  * Connects a SimBoard to a UDP socket. Each readyRead drains every pending datagram and feeds it
  * whole to the board. Each answer goes to PacketEgress with a send function bound to that
- * datagram's sender. The last sender is remembered as the host for unasked data-log packets, which
- * are dropped until a first datagram arrives. While egress reports silence, datagrams are
+ * datagram's sender and to the local address it was sent to, so a host that reached one of several
+ * local addresses is answered from that one. The last sender is remembered as the host for unasked
+ * data-log packets, which leave from the address that host used and are dropped until a first
+ * datagram arrives. While egress reports silence, datagrams are
  * discarded before the host is recorded, so a silenced link does not follow a host that moved.
  */
 #include "udp_front_end.h"
@@ -16,6 +18,30 @@
 
 namespace {
 const QString kLink = QStringLiteral("udp");
+
+// The local address to answer `datagram` from: the one its sender used. Null (the system chooses)
+// when that is unknown, or when it names a group of machines instead of this one.
+QHostAddress answerSource(const QNetworkDatagram &datagram)
+{
+    const QHostAddress address = datagram.destinationAddress();
+    if (address.isMulticast() || address.isBroadcast())
+        return QHostAddress();
+    return address;
+}
+
+// Writes `wire` with `source` as its sender address. When that fails, the system chooses the
+// source after all: a subnet's own broadcast address passes answerSource but cannot be sent from.
+void writeFrom(QUdpSocket &socket, const QHostAddress &source, const QByteArray &wire, const QHostAddress &to,
+               quint16 port)
+{
+    if (!source.isNull()) {
+        QNetworkDatagram datagram(wire, to, port);
+        datagram.setSender(source, socket.localPort());
+        if (socket.writeDatagram(datagram) >= 0)
+            return;
+    }
+    socket.writeDatagram(wire, to, port);
+}
 } // namespace
 
 UdpFrontEnd::UdpFrontEnd(SimMotor &motor, const BoardFaults &faults, PacketEgress &egress)
@@ -26,14 +52,9 @@
     if (m_egress.tracing())
         m_board.setInboundObserver([](const HostPacket &packet) { traceHostPacket(kLink, packet); });
     QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { readDatagrams(); });
-    m_board.setDataLogSink([this](const QByteArray &packet) {
-        if (m_hostAddress.isNull())
-            return;
-        // The destination is fixed now: a delayed packet still goes where the host was.
-        const QHostAddress to = m_hostAddress;
-        const quint16 port = m_hostPort;
-        m_egress.send(kLink, packet, [this, to, port](const QByteArray &wire) { m_socket.writeDatagram(wire, to, port); });
-    });
+    // There is no host yet, so data-log packets are dropped: readDatagrams installs the sink that
+    // sends them.
+    m_board.setDataLogSink([](const QByteArray &) {});
 }
 
 bool UdpFrontEnd::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -67,16 +88,25 @@
         }
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = static_cast<quint16>(datagram.senderPort());
+        const QHostAddress source = answerSource(datagram);
         // Updated before the board answers, so data-log packets follow the newest sender.
         m_hostAddress = sender;
         m_hostPort = senderPort;
+        m_board.setDataLogSink([this, source](const QByteArray &packet) {
+            // Both ends are fixed now: a delayed packet still goes where the host was.
+            const QHostAddress to = m_hostAddress;
+            const quint16 port = m_hostPort;
+            m_egress.send(kLink, packet, [this, source, to, port](const QByteArray &wire) {
+                writeFrom(m_socket, source, wire, to, port);
+            });
+        });
         // A datagram holds whole packets: leftovers of an earlier one can only be garbage.
         m_board.dropPartialPacket();
         // Answers are collected for the whole datagram first and then sent in order, using the
         // egress clock as the board's time.
         for (const QByteArray &packet : m_board.receive(datagram.data(), m_egress.nowMs())) {
-            m_egress.send(kLink, packet, [this, sender, senderPort](const QByteArray &wire) {
-                m_socket.writeDatagram(wire, sender, senderPort);
+            m_egress.send(kLink, packet, [this, source, sender, senderPort](const QByteArray &wire) {
+                writeFrom(m_socket, source, wire, sender, senderPort);
             });
         }
     }
